The BMP tests have a gap around palette images whose header gives 0 as the number of colours used, meaning the full table for that bit depth. Only a bare 4-bit image is tried that way, and its header is changed by hand. The helper that adds a file header cannot handle such an image, because it places the pixels right after the headers. We want files of 1, 4 and 8 bits stated this way to be loaded and checked, and a full table that is cut short to be refused. Existing checks must stay.

The number of colours used sits at offset 32 of the 40-byte header, and `Dib` always writes `Palette.size()` there. A BMP may also hold 0 in that field, which stands for the full table of the bit depth. The helper has no way to ask for that form, so the one test that needs it builds the image normally and then clears the field with `Put32(Data, 32, 0)`.

That works for a bare image, but it breaks down once a file header is wanted. `File` reads the count back from offset 32 and computes the pixel offset as `14 + 40 + 4 * Colors`. With a count of 0 the table contributes nothing. The comment there admits as much: the count must be the real one, not the 0 that stands for a full table.

The 8 x 8 image of 4 bits shows the effect. Its bare form is 136 bytes: 40 for the header, 64 for the table and 32 for the rows. If it goes through `File` after its count is cleared, the stated pixel offset is 54, while the rows really start at 118. A loader that trusts the offset would probably take table bytes for pixels, so the test data would be wrong before the loader has done anything.

I want both helpers to understand the form. `Dib` gets a last parameter, an enum with a default, which chooses between stating the real count and stating 0. The default keeps the present behaviour, so calls that pass five arguments build the same bytes as before. I prefer a named enumerator to a bare `true`, because a sixth positional argument is hard to read at the call site, and prefixed enumerators match the style of the graphics headers.

In `File`, a count of 0 has to be resolved from the bit depth, which `Dib` stores at offset 14. Up to 8 bits per pixel, 0 becomes `1u << Dib[14]`, which is 2, 16 or 256 entries. Above 8 bits there is no table to skip, so 0 must stay 0. Without that condition, a 24-bit or 32-bit image with no palette would get a nonsensical offset. I could instead pass the palette size to `File` as a separate argument, but then each caller would repeat something the header already says, and the two could disagree.

With this in place, the same 4-bit image behind a file header states an offset of 118. The 1-bit form gives 54 + 8 = 62 and the 8-bit form gives 54 + 1024 = 1078. An image that states a real count, say 3, still gets 54 + 12 = 66, because the new condition applies only to a count of 0.

The new test should go through the three depths that have a table. Each image is 3 x 1 and uses entry 0, then the last entry, then entry 0. Only the last entry is white, so a loader that took the table to be shorter than it is could not produce white at X = 1. The rows are `0x40`, `0x0F` and the pair 0, 255, each padded to 4 bytes. Black and white are enough as colours, and they also suit the 1-bit case, since `TBitmap` describes a monochrome bitmap as only black and white.

The test also pins down the helper itself. It checks that the count field, at offset 46 once the file header is in front, really is 0, and that the pixel offset has the expected value. Otherwise a later slip in `Dib` or `File` could quietly turn the test back into the ordinary case. Finally, it loads the same image with the real count and compares the saved bytes of both bitmaps, because the two ways of stating the table describe one picture.

Refusal deserves a case too. A 1 x 1 image of 4 bits with only two palette entries and a count of 0 is 52 bytes long when bare, yet its full table alone would end at byte 104. Behind a file header it is 66 bytes long and states a pixel offset of 118. Both are malformed, and `LoadFromStream` is documented to throw `EInvalidGraphic` for malformed data. They fit into the existing list of cases next to the oversized table, where the loop also covers what must happen to the bitmap.

The existing 4-bit test then asks for the form directly instead of patching the header, and its data can become `const`. Its bytes are unchanged, so the 136-byte size check still holds. The loader needs no change, since it already accepts a count of 0 in the bare form. I expect it to resolve the count the same way behind a file header, because the field belongs to the 40-byte header that both forms share.

@@ -30,8 +30,13 @@
   for (int I = 0; I < 4; ++I) B[At + static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(V >> (8 * I));
 }
 
+// What the header gives as the number of colours used: the real length of the table, or the 0 that
+// stands for a full table of the bit depth.
+enum TTableCount { tcStated, tcFull };
+
 // A 40-byte header followed by a colour table (blue, green, red, 0) and rows.
-TBytes Dib(int W, int H, int Bits, const std::vector<TColor>& Palette, const TBytes& Rows) {
+TBytes Dib(int W, int H, int Bits, const std::vector<TColor>& Palette, const TBytes& Rows,
+           TTableCount Count = tcStated) {
   // Fields not set below stay 0, among them the compression at offset 30. Rows must come already
   // padded to multiples of 4 bytes, in stored order. A negative H keeps its two's complement bits
   // and marks a top-down image.
@@ -42,9 +47,9 @@
   B[12] = 1;
   B[14] = static_cast<std::uint8_t>(Bits);
   Put32(B, 20, static_cast<std::uint32_t>(Rows.size()));
-  // States the exact table length, so a table shorter than the bit depth allows can still be read,
-  // and File can find where the pixels start.
-  Put32(B, 32, static_cast<std::uint32_t>(Palette.size()));
+  // By default states the exact table length, so a table shorter than the bit depth allows can
+  // still be read. With tcFull the palette is still written as given, whatever its length.
+  Put32(B, 32, Count == tcFull ? 0 : static_cast<std::uint32_t>(Palette.size()));
   for (TColor C : Palette)
     B.insert(B.end(), {std::uint8_t(GetBValue(C)), std::uint8_t(GetGValue(C)), std::uint8_t(GetRValue(C)), 0});
   B.insert(B.end(), Rows.begin(), Rows.end());
@@ -58,8 +63,9 @@
   B[1] = 'M';
   Put32(B, 2, static_cast<std::uint32_t>(14 + Dib.size()));
   // The pixel offset skips both headers and 4 bytes per table entry. The entry count is taken from
-  // the header, so it must be the real one, not the 0 that stands for a full table.
-  const std::uint32_t Colors = Le32(Dib, 32);
+  // the header, where 0 stands for a full table up to 8 bits per pixel and for no table above.
+  std::uint32_t Colors = Le32(Dib, 32);
+  if (Colors == 0 && Dib[14] <= 8) Colors = 1u << Dib[14];
   Put32(B, 10, 14 + 40 + 4 * Colors);
   B.insert(B.end(), Dib.begin(), Dib.end());
   return B;
@@ -110,8 +116,7 @@
   for (int R = 0; R < 8; ++R) Rows.insert(Rows.end(), 4, R % 2 == 0 ? 0xF0 : 0x0F);
   // The size is 40 for the header, 16 * 4 for the table and 8 rows of 4 bytes, 136 in all. There
   // is no file header, so the loader has to recognise the bare form.
-  TBytes Data = Dib(8, 8, 4, Standard, Rows);
-  Put32(Data, 32, 0);  // colours used 0: the full table of 16
+  const TBytes Data = Dib(8, 8, 4, Standard, Rows, tcFull);  // colours used 0: the full table of 16
   ASSERT_EQ(Data.size(), 136u);
   TBitmap B;
   B.LoadFromStream(Data);
@@ -159,6 +164,36 @@
   Deep.LoadFromStream(Prefixed);
   // The stored order is blue, green, red, so the first byte, 0x10, ends up as blue.
   EXPECT_EQ(Deep.GetPixel(0, 0), RGB(0x30, 0x20, 0x10));
+}
+
+// Behind a file header, 0 colours used has to give the same picture as the real count, at each
+// depth that has a table.
+TEST(Bmp, FullTableStatedAsZeroInAFile) {
+  // Each row is 3 pixels: entry 0, the last entry of the table, entry 0. Only the last entry is
+  // white, so a table taken as shorter would show at X = 1. The offset is 54 bytes of headers plus
+  // 4 bytes per entry.
+  const struct {
+    int Bits;
+    std::uint32_t Offset;
+    TBytes Row;
+  } Cases[] = {{1, 62, {0x40, 0, 0, 0}}, {4, 118, {0x0F, 0, 0, 0}}, {8, 1078, {0, 255, 0, 0}}};
+  for (const auto& C : Cases) {
+    std::vector<TColor> Palette(std::size_t{1} << C.Bits, clBlack);
+    Palette.back() = clWhite;
+    const TBytes Data = File(Dib(3, 1, C.Bits, Palette, C.Row, tcFull));
+    EXPECT_EQ(Le32(Data, 46), 0u) << C.Bits << " bits";
+    EXPECT_EQ(Le32(Data, 10), C.Offset) << C.Bits << " bits";
+    TBitmap Full;
+    Full.LoadFromStream(Data);
+    ASSERT_EQ(Full.Width(), 3) << C.Bits << " bits";
+    ASSERT_EQ(Full.Height(), 1) << C.Bits << " bits";
+    EXPECT_EQ(Full.GetPixel(0, 0), clBlack) << C.Bits << " bits";
+    EXPECT_EQ(Full.GetPixel(1, 0), clWhite) << C.Bits << " bits";
+    EXPECT_EQ(Full.GetPixel(2, 0), clBlack) << C.Bits << " bits";
+    TBitmap Stated;
+    Stated.LoadFromStream(File(Dib(3, 1, C.Bits, Palette, C.Row)));
+    EXPECT_EQ(Full.SaveToBytes(), Stated.SaveToBytes()) << C.Bits << " bits";
+  }
 }
 
 TEST(Bmp, MalformedDataThrowsAndKeepsTheBitmap) {
@@ -189,6 +224,9 @@
       {"16 bits", Mutated(28, 16)},
       {"compressed", Mutated(30, 1)},
       {"colour table too large", File(Dib(1, 1, 8, std::vector<TColor>(300, clRed), {0, 0, 0, 0}))},
+      // 0 colours used promises 16 entries, but the data ends after two entries and one row.
+      {"full table cut short", Dib(1, 1, 4, {clBlack, clWhite}, {0, 0, 0, 0}, tcFull)},
+      {"full table cut short in a file", File(Dib(1, 1, 4, {clBlack, clWhite}, {0, 0, 0, 0}, tcFull))},
       // No pixels to read, yet 2^31 - 1 rows to walk.
       {"zero width, huge height", Dib(0, 0x7FFFFFFF, 24, {}, {})},
       {"zero width", Mutated(18, 0)},
